The two ABRA reads, the list behind `fetchAbras` and the single assessment behind `fetchAbraDetail`, each spell out the same steps. Both have their own copy of one attempt (guarded request, then reading the answer off the window's thread) and their own copy of falling back to the last good answer. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once for both reads. Callers must notice no difference: same requests, same retries, same fallback, same errors, and the cached answers must stay intact.

The duplication sits on two levels. `attemptList` and `attemptDetail` have the same three-statement body: await `guarded(client->getText(...))`, start `client->readAnswerOffThread(...)` on the text, and await that. They differ in the path, the reader function and the result type. Higher up, `fetchAbras` and `fetchAbraDetail` both catch any failure into a `std::exception_ptr`, look for a last good answer, and rethrow the failure when there is none.

Both rules are subtle enough that two copies are a liability. The guard covers the request but not the parsing, which is easy to lose if someone tidies one attempt and not the other. The fallback has its own trap, which the present comment in `fetchAbras` spells out: `co_return` may move from an lvalue, so the cache itself must never be handed to it. `fetchAbraDetail` obeys the same rule by building `AbraDetail(*it)`, but says nothing about why.

For the attempt, I write one template, `attemptRead`, which takes the client, the path and a reader. The reader is a plain function pointer returning `std::optional<T>`, which I name `AnswerReader<T>`. `readAbraList` and `readAbraDetail` already have that shape, and they already decay to such pointers when passed to `readAnswerOffThread`, so the reading itself does not change. The compiler deduces `T` from the reader, so the two fetches no longer have to spell out the result type for the retry.

`withRetry` currently takes a `std::function` that produces a task, and its two callers each wrap one attempt function in a lambda. Once there is a single kind of attempt, that indirection buys nothing. I turn it into `readWithRetry`, with the same parameters as `attemptRead`, and leave the loop and its catch clause alone. The condition `n >= AbraApi::kAttempts || !AbraApi::isRetryable(error)` still decides when a failure is raised. No `std::function` is left in the reads after that, so the `<functional>` include goes too.

I considered keeping `withRetry` generic and only merging the two attempts. That would leave each caller with a lambda capturing the client, and for the detail the id, merely to forward them. The updates and deletes are made once by design, so a general retry helper has no other natural user in this class.

The fallback becomes `freshOrLastGood`. It takes the task that asks the server and a callable that returns an optional last good answer. If the task succeeds, its value is the result. If it fails, the helper asks the callable, and if that gives nothing it rethrows the captured exception. The lookup has to be a callable and not a ready value, because today the cache is consulted only after the failure. Retries take time, and another read may store a good answer meanwhile; evaluating the cache up front would miss it.

The two caches have different notions of being empty, and I keep both. For the list, an empty cache means there is nothing to fall back to, so a server that once answered with an empty list still leads to the error being raised. For details, the test is whether the id is present. Each lambda expresses its own test and returns either `std::nullopt` or `std::optional(...)` built from the cached value. That construction copies from an lvalue, so when the helper later moves out of its local optional, only the copy is emptied.

Storing a fresh detail needs a home outside the fallback, so I add `fetchFreshDetail` as a local function beside the helpers. It mirrors `fetchFreshAbras`: read with retry, store, return. It does not belong in the class, because nothing outside needs a detail without the fallback. The insert currently happens inside the `try` block, and it still runs inside the awaited task, so a failure there would reach the fallback just as it does now.

Take `fetchAbraDetail(7)` when each attempt fails with the message "Serverfeil (503)" and the cache holds a detail for 7. Under the present lines, `attemptDetail` requests `/abras/7` on each attempt; when the last one fails, the exception is captured, `constFind(7)` succeeds and a copy is returned. Under the new lines, `fetchFreshDetail` builds `/abras/7` once and `readWithRetry` uses it for each attempt. The last failure leaves that task, `freshOrLastGood` captures it, and the lambda finds 7 and returns the same copy. With no entry for 7, both versions raise the 503 exception.

Coroutine lifetime is the part I check most carefully. `fetchAbras` and `fetchAbraDetail` become ordinary functions that return the helper's task, so the helper must own what it uses. It does: the task and the callable are by-value parameters, and the detail lambda captures `id` by value. The client is likewise passed by value down to `attemptRead`, so it stays alive during a request even if the `AbraApi` has gone. That matters because the generator screen awaits `AbraApi(api).fetchAbraDetail(...)` on a temporary. `m_client` is read before any suspension, since these tasks start running as soon as they are called.

Turning those two functions into plain ones could in principle move an exception from the await to the call. Here both tasks they pass on come from coroutines, `fetchFreshAbras` and `fetchFreshDetail`, so a failed read is still delivered when the caller awaits. `fetchFreshAbras` itself stays free of the fallback, which the admin page relies on when it wants the server's own list.

The existing tests should pass as they stand. The behaviour worth pinning down is a good read followed by two failing ones, for the list and for one detail: both failing reads should return the full answer. The second one matters most, because it would expose a cache emptied by a move. Beyond that, a failure with nothing cached should raise the server's own message, and a detail cached under one id should not answer for another.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <exception>
-#include <functional>
 #include <optional>
 
 namespace vek {
@@ -44,14 +43,27 @@
     }
 }
 
-// Runs attempt up to kAttempts times. A retryable failure of attempt n waits n x 700 ms; any
+// Builds a model from an answer's text; nullopt when the text holds another kind of value.
+template<typename T>
+using AnswerReader = std::optional<T> (*)(const QByteArray &);
+
+// One read attempt: the guard bounds the request alone, not the reading of its answer.
+template<typename T>
+QCoro::Task<T> attemptRead(std::shared_ptr<ApiClient> client, QString path, AnswerReader<T> reader)
+{
+    const QByteArray text = co_await guarded(client->getText(path));
+    QCoro::Task<T> reading = client->readAnswerOffThread(text, reader);
+    co_return co_await std::move(reading);
+}
+
+// Reads path in up to kAttempts attempts. A retryable failure of attempt n waits n x 700 ms; any
 // other failure, and the last one, is raised unchanged.
 template<typename T>
-QCoro::Task<T> withRetry(std::function<QCoro::Task<T>()> attempt)
+QCoro::Task<T> readWithRetry(std::shared_ptr<ApiClient> client, QString path, AnswerReader<T> reader)
 {
     for (int n = 1;; ++n) {
         try {
-            co_return co_await attempt();
+            co_return co_await attemptRead(client, path, reader);
         } catch (const std::exception &error) {
             if (n >= AbraApi::kAttempts || !AbraApi::isRetryable(error))
                 throw;
@@ -60,18 +72,27 @@
     }
 }
 
-QCoro::Task<QList<AbraSummary>> attemptList(std::shared_ptr<ApiClient> client)
-{
-    const QByteArray text = co_await guarded(client->getText(QStringLiteral("/abras")));
-    QCoro::Task<QList<AbraSummary>> reading = client->readAnswerOffThread(text, readAbraList);
-    co_return co_await std::move(reading);
-}
-
-QCoro::Task<AbraDetail> attemptDetail(std::shared_ptr<ApiClient> client, std::int64_t id)
-{
-    const QByteArray text = co_await guarded(client->getText(QStringLiteral("/abras/%1").arg(id)));
-    QCoro::Task<AbraDetail> reading = client->readAnswerOffThread(text, readAbraDetail);
-    co_return co_await std::move(reading);
+// What fresh gives. When it fails, the copy lastGood then gives (an optional), or, when there is
+// none, fresh's failure unchanged.
+template<typename T, typename LastGood>
+QCoro::Task<T> freshOrLastGood(QCoro::Task<T> fresh, LastGood lastGood)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(fresh);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (std::optional<T> kept = lastGood())
+        co_return std::move(*kept);
+    std::rethrow_exception(failure);
+}
+
+QCoro::Task<AbraDetail> fetchFreshDetail(std::shared_ptr<ApiClient> client, std::int64_t id)
+{
+    AbraDetail detail = co_await readWithRetry(client, QStringLiteral("/abras/%1").arg(id), readAbraDetail);
+    abraDetailCache().insert(id, detail);
+    co_return detail;
 }
 
 } // namespace
@@ -110,41 +131,24 @@
 
 QCoro::Task<QList<AbraSummary>> AbraApi::fetchFreshAbras()
 {
-    std::shared_ptr<ApiClient> client = m_client;
-    QList<AbraSummary> list = co_await withRetry<QList<AbraSummary>>([client] { return attemptList(client); });
+    QList<AbraSummary> list = co_await readWithRetry(m_client, QStringLiteral("/abras"), readAbraList);
     abrasCache() = list;
     co_return list;
 }
 
 QCoro::Task<QList<AbraSummary>> AbraApi::fetchAbras()
 {
-    std::exception_ptr failure;
-    try {
-        co_return co_await fetchFreshAbras();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // co_return moves from an lvalue it is given: hand it a copy, never the cache itself.
-    if (!abrasCache().isEmpty())
-        co_return QList<AbraSummary>(abrasCache());
-    std::rethrow_exception(failure);
+    return freshOrLastGood(fetchFreshAbras(), [] {
+        return abrasCache().isEmpty() ? std::nullopt : std::optional(abrasCache());
+    });
 }
 
 QCoro::Task<AbraDetail> AbraApi::fetchAbraDetail(std::int64_t id)
 {
-    std::shared_ptr<ApiClient> client = m_client;
-    std::exception_ptr failure;
-    try {
-        AbraDetail detail = co_await withRetry<AbraDetail>([client, id] { return attemptDetail(client, id); });
-        abraDetailCache().insert(id, detail);
-        co_return detail;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const auto it = abraDetailCache().constFind(id);
-    if (it != abraDetailCache().constEnd())
-        co_return AbraDetail(*it);
-    std::rethrow_exception(failure);
+    return freshOrLastGood(fetchFreshDetail(m_client, id), [id] {
+        const auto it = abraDetailCache().constFind(id);
+        return it == abraDetailCache().constEnd() ? std::nullopt : std::optional(*it);
+    });
 }
 
 QCoro::Task<std::optional<AbraSummary>> AbraApi::updateAbraMetadata(std::int64_t id, QString title, QString activity,
